A session records its user's epoch at the start, and a later epoch means that the session is over. The session table does not act on this. When a user starts a session under a later epoch, that user's earlier sessions stay in the table and keep counting against the limits. A start should end the same user entry's sessions from earlier epochs, even if the start itself is then refused. When one address holds live sessions of a user entry from different epochs, the look-up by user name should prefer the latest epoch. Users without an entry here should see no difference.

The `Session` record carries `epoch`, and its declaration says that a later epoch of the user ends the session. The storage side agrees: logout and password changes move the epoch, and older sessions end. The table stores the value but never compares it. In `open()`, the only clean-up before the limits are checked is `expire(now)`, which is about idle time. A session that is over because of its epoch therefore looks like any other session until it has been idle for long enough or something else ends it.

This matters because such a session still occupies a place. Right after `expire(now)`, `open()` compares `u->second.size()` with `limits_.perUser`, and that count includes sessions from earlier epochs. The daemon also registers an `onEnd` callback that drops the transfers of an ended session, so those transfers probably stay around as long as the outdated session does.

The start is the right moment to act, because it is when the table learns the newer epoch. The `Session` passed to `open()` holds the user's epoch at that start, so any session of the same entry with a smaller epoch is over. I don't need to ask the storage, and I don't need a new parameter. I place the step after `expire(now)` and before the per-user check, so that the limits only count what can still be used.

The comparison needs care about who counts as the same user. `byUser_` is keyed by the name key, but a removed user could be created again under the same name with a new entry and an epoch that has nothing to do with the old one. I therefore compare `userId` as well as `epoch`. A `userId` of 0 means that the user is held elsewhere, so there is no local entry to compare and the check must answer no. A small predicate, `outdatedBy`, next to `elapsed` keeps this rule in one place, because both `open()` and `findUserAt()` need it.

Take a user with entry 7 who has one session at epoch 3 and starts another at epoch 4 that is accepted. Today both sessions are in the table afterwards. With the change, the epoch 3 session ends first, the callback runs for it, and only the epoch 4 session remains of the two. If both starts carry epoch 3, `old.epoch < next.epoch` is false and both sessions stay. The same holds if both carry a `userId` of 0, whatever their epochs are.

Starts can also arrive out of order. A start prepared under epoch 3 may reach the table after one under epoch 4, for example when a password change falls in between. `open()` then has nothing to end, because the new session is the older one by epoch. I don't refuse that start, since `OpenRefusal` has no fitting reason. But the late session is now the most recently used one, and `findUserAt()` returns the first match in use order. It would hand out the epoch 3 session although the same address also has one at epoch 4.

So `findUserAt()` has to look at every live candidate instead of stopping at the first. Walking the address's list to its end would be wasteful when many users share an address. The user's own list in `byUser_` is the better one to walk: it is limited by `perUser`, and `touch()` probably moves a key to the front of both lists, so the relative order is the same. I filter on `session.source` and the idle limit. A candidate replaces the current choice only when the choice is outdated by it. With equal epochs the most recently used session still wins, as it does now, and only the chosen session is refreshed.

Ending sessions while walking the user's list would be unsafe. `erase()` removes the key from that list and may drop the whole list from `byUser_` once it is empty. I collect the keys into a vector first and erase them afterwards. `<vector>` is already included. The cost per start is one walk over a list limited by `perUser`, which I consider acceptable under the lock.

One effect deserves a comment in the code: outdated sessions end even when the start is then refused for lack of room or random bytes. I think this is right, because those sessions are over whether or not the new one is opened. Undoing the step would only restore records that nobody can use. The description at the top of the file also has to mention the new step in `open()`.

Tests should pin down that a start at epoch 4 ends an epoch 3 session of the same entry and reports it through `setOnEnd`. They should also show that equal epochs, a different `userId` and a `userId` of 0 leave existing sessions in place. For the look-up, opening epoch 4 and then epoch 3 from one address should make `findUserAt()` return epoch 4. With two sessions at the same epoch it should still return the one used last.

@@ -2,8 +2,9 @@
  * Keeps open sessions in a hash map keyed by the identifier's four bytes, read big-endian. Each
  * key is also threaded into three use-ordered lists: the whole table's, its user's and its source
  * address's. Every public method takes mu_ and then uses the private helpers, which assume the
- * lock is held. open() first expires idle sessions and makes room, then draws a random key. find()
- * and close() go through live(), which asks the failure throttle before looking anything up.
+ * lock is held. open() first expires idle sessions, ends those of the same user that the new
+ * session's epoch outdates and makes room, then draws a random key. find() and close() go through
+ * live(), which asks the failure throttle before looking anything up.
  * erase() is where a slot leaves slots_, keeping the lists, both maps and the onEnd callback in
  * step.
  */
@@ -21,6 +22,14 @@
 // Seconds from `then` to `now`; a clock that went back counts as no time.
 uint32_t elapsed(uint32_t now, uint32_t then) {
     return now >= then ? now - then : 0;
+}
+
+// Whether `next` shows that `old` is over: both belong to the same user entry, and `next` was
+// started under a later epoch. Users held elsewhere have no entry here (userId 0), so their
+// sessions never outdate one another. The entry is compared rather than the name, as a user
+// created anew under an old name counts its epochs afresh.
+bool outdatedBy(const Session& old, const Session& next) {
+    return old.userId != 0 && old.userId == next.userId && old.epoch < next.epoch;
 }
 } // namespace
 
@@ -91,6 +100,16 @@
     const std::string userKey = nameKey(s.user);
     std::lock_guard<std::mutex> l(mu_);
     expire(now);
+    // A start under a later epoch shows that the user's earlier sessions are over. They end here,
+    // before the limits are checked, and stay ended when the start is refused below. Keys are
+    // collected first because erase() changes the list and drops it with its last key.
+    std::vector<uint32_t> outdated;
+    if (auto own = byUser_.find(userKey); own != byUser_.end()) {
+        for (uint32_t k : own->second)
+            if (outdatedBy(slots_.at(k).session, s)) outdated.push_back(k);
+    }
+    for (uint32_t k : outdated)
+        erase(k);
     // The user's own sessions make room first: a flood of starts by one user
     // only ends that user's sessions.
     if (auto u = byUser_.find(userKey); u != byUser_.end() && u->second.size() >= limits_.perUser)
@@ -197,17 +216,23 @@
 std::optional<Session> SessionTable::findUserAt(Source from, const std::string& userKey,
                                                 uint32_t now) {
     std::lock_guard<std::mutex> l(mu_);
-    auto src = bySource_.find(from.address);
-    if (src == bySource_.end()) return std::nullopt;
-    // Walks the address's sessions most recently used first; idle ones are skipped, not erased,
-    // and the first match is refreshed and returned.
-    for (uint32_t k : src->second) {
+    auto own = byUser_.find(userKey);
+    if (own == byUser_.end()) return std::nullopt;
+    // Walks the user's sessions most recently used first; those of other addresses and idle ones
+    // are skipped, not erased. The first match is taken unless a later one outdates it: a start
+    // under an earlier epoch can reach open() after one under a later epoch, and is then the more
+    // recently used of the two.
+    Slot* best = nullptr;
+    for (uint32_t k : own->second) {
         Slot& s = slots_.at(k);
-        if (s.userKey != userKey || elapsed(now, s.lastUsed) > limits_.idleSeconds) continue;
-        touch(s, now);
-        return s.session;
-    }
-    return std::nullopt;
+        if (s.session.source != from.address) continue;
+        if (elapsed(now, s.lastUsed) > limits_.idleSeconds) continue;
+        if (!best || outdatedBy(best->session, s.session)) best = &s;
+    }
+    if (!best) return std::nullopt;
+    // Only the session returned is refreshed.
+    touch(*best, now);
+    return best->session;
 }
 
 bool SessionTable::anyAt(Source from, uint32_t now) {
